When the shell announces a new taskbar, a shown tray icon can end up marked hidden for good. Adding it again can fail because the shell still has the icon, for example after a display scaling change, or because Explorer is not ready yet.

An icon the shell still has should count as shown, including when it is created or made visible. An icon that cannot be put back after the announcement should return once the shell accepts it, unless it is hidden meanwhile. Otherwise users lose their way into the running program.

The trouble starts in on_message, in the branch for m_taskbar_created. It copies m_shown into was_shown, clears m_shown, and calls add_to_notification_area with the status cast to void. If that one call fails, m_shown stays false. The next TaskbarCreated message then finds was_shown false and does nothing, so a single failed add is final unless somebody explicitly makes the icon visible again.

There are two ordinary ways for the add to fail. The first is that the icon never went away. The comment on the registration in create_on_ui speaks only of Explorer restarting, but Windows 10 and later also broadcast TaskbarCreated when the DPI of the primary display changes. The shell then still holds the icon with the same window and icon_uid, and NIM_ADD refuses a duplicate. The second is that Explorer has just started and is too busy to answer, so Shell_NotifyIconW times out.

In the first case the recorded state is simply wrong. Take a shown icon and a scaling change: was_shown is true, m_shown becomes false, NIM_ADD returns FALSE, and add_to_notification_area returns an error nobody reads. The icon is still on screen, yet is_shown() answers false. A later set_visible(visibility::hidden) meets the comparison at the top of set_visible_impl, finds false equal to false, and returns ok() without sending NIM_DELETE. The icon can no longer be hidden by asking for it.

For that case I fall back to NIM_MODIFY inside add_to_notification_area when NIM_ADD fails. The same data carries the callback message, the image and the tooltip, so a successful modify leaves the icon as a fresh add would. It also covers an add that timed out although the shell did register the icon. Deleting first and then adding would work too, but it would make an icon that is already in place flicker and perhaps move. With the fallback, the scaling example ends with NIM_MODIFY succeeding, NIM_SETVERSION sent again and m_shown true.

If both calls fail, the function should still report why the add failed, because that is the error a caller of create or set_visible gets today. I therefore take last_system_error right after NIM_ADD, before NIM_MODIFY can overwrite the thread's last error. The message text stays the same. What those callers can notice is that an icon the shell already holds now counts as success.

The busy Explorer needs another attempt later. Looping or sleeping inside on_message would block the UI thread, so a window timer fits better: the icon already owns a hidden window whose messages reach this handler. I make it effectively one-shot. Each WM_TIMER stops the timer, makes one attempt, and arms the timer again for 3000 milliseconds only if the attempt failed. A slow shell call is then always followed by a full pause in which the loop can handle other messages.

The window timer can also serve as the record that an icon is still owed to the taskbar, so no extra member is needed. KillTimer returns nonzero only if the timer existed. In on_message I combine that answer with m_shown to decide whether the icon is wanted. Suppose NIM_ADD and NIM_MODIFY both fail after a restart: today the icon is gone, whereas now m_shown is false with a timer pending. At the next tick KillTimer returns nonzero, the icon counts as wanted, and a successful add sets m_shown to true. A second TaskbarCreated during the wait takes the same path and tries at once.

Hiding needs care, because during the wait m_shown is already false and set_visible_impl would return early with the timer still running. The icon would then reappear after the caller hid it. So a request for visibility::hidden stops the timer before that comparison. This matters for remove_all as well, which the shutdown path in facilities.cpp calls. In the other direction, a successful add_to_notification_area stops the timer itself, so an explicit show that works ends the waiting.

KillTimer does not take back a WM_TIMER that is already in the queue. If one arrives after a hide, KillTimer reports no timer and m_shown is false, so nothing is added. If one arrives after a successful show, the add falls through to NIM_MODIFY and the icon stays shown. A broadcast could also arrive before m_window is set, so the handler checks m_window before using its handle. When the window is destroyed, Windows discards its timers with it, so the destructor needs no change.

The most useful test sends the registered TaskbarCreated message to window_handle() while the icon is in place, and expects is_shown() to be true afterwards. A second should hide the icon, send the same message and a WM_TIMER, and expect it to stay hidden. The repeated attempt itself is hard to force against a live shell, because it needs both shell calls to fail, so that path probably has to be checked by hand by restarting Explorer.

@@ -5,7 +5,8 @@
  * together with icon_uid, identifies it to Shell_NotifyIconW. That window's messages reach
  * on_message, which turns version 4 callbacks into tray events or opens the context menu. Tooltip,
  * image and visibility changes run through the loop's invoke; menu items are only stored, and a
- * popup menu is built from them each time it opens.
+ * popup menu is built from them each time it opens. When the taskbar is created anew, on_message
+ * puts a shown icon back, and a timer on the icon's window repeats the attempt while it fails.
  */
 #include "platform/windows/tray.hpp"
 
@@ -23,6 +24,11 @@
 constexpr UINT tray_callback_message = WM_APP + 10;
 // Each icon has its own window, so one fixed uID per window is enough to tell icons apart.
 constexpr UINT icon_uid = 1;
+// Timer on the icon's window that runs only while a shown icon is still to be put back after the
+// taskbar was created anew.
+constexpr UINT_PTR restore_timer = 1;
+// Pause between two attempts, long enough for a starting Explorer to get ready.
+constexpr UINT restore_retry_ms = 3000;
 // Command ids start at 1 because TrackPopupMenuEx returns 0 when the menu is dismissed without a
 // choice.
 constexpr UINT first_command = 1;
@@ -256,12 +262,20 @@
         wcsncpy(data.szTip, m_tooltip.c_str(), sizeof data.szTip / sizeof(wchar_t) - 1);
     }
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        return last_system_error("Shell_NotifyIconW could not add the tray icon");
+        // Read before the next shell call can overwrite the thread's last error.
+        const auto add_failure = last_system_error("Shell_NotifyIconW could not add the tray icon");
+        // The shell refuses to add an icon it already has, for example after a DPI change or an
+        // add that timed out but was carried out; updating that icon serves as well.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            return add_failure;
+        }
     }
     // Version 4 is what on_message expects: the event in the low word of lparam and the anchor
     // point in wparam. The result is not checked.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // The icon is in place, so no further attempt is needed.
+    KillTimer(m_window->handle(), restore_timer);
     std::lock_guard lock(m_mutex);
     m_shown = true;
     return ok();
@@ -324,7 +338,12 @@
 status win_tray_icon::set_visible_impl(visibility mode)
 {
     return m_owner.loop().invoke([&]() -> status {
-        // Asking for the state the icon is already in changes nothing.
+        // An icon waiting to be put back is already marked hidden, so the timer is stopped before
+        // the check below; otherwise the icon would reappear later.
+        if (mode == visibility::hidden) {
+            KillTimer(m_window->handle(), restore_timer);
+        }
+        // Asking for the state the icon is already in changes nothing else.
         if ((mode == visibility::shown) == is_shown()) {
             return ok();
         }
@@ -366,17 +385,23 @@
 
 std::optional<LRESULT> win_tray_icon::on_message(UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // After Explorer restarts, only icons that were shown are added again; m_shown is cleared
-    // first so the add sets it anew, and if the add fails the icon stays marked hidden.
-    if (message == m_taskbar_created && m_taskbar_created != 0) {
-        bool was_shown = false;
+    // After the taskbar is created anew, only icons that were shown are added again; m_shown is
+    // cleared first so the add sets it anew. If the add fails, the icon stays marked hidden and
+    // the timer brings the next attempt.
+    const bool taskbar_created = message == m_taskbar_created && m_taskbar_created != 0;
+    const bool retry_due = message == WM_TIMER && wparam == restore_timer;
+    if (taskbar_created || retry_due) {
+        // KillTimer succeeds only if the timer was running, that is, if an earlier attempt failed
+        // and the icon has not been hidden since.
+        bool wanted = m_window && KillTimer(m_window->handle(), restore_timer);
         {
             std::lock_guard lock(m_mutex);
-            was_shown = m_shown;
+            wanted = wanted || m_shown;
             m_shown = false;
         }
-        if (was_shown) {
-            (void)add_to_notification_area();
+        // Started again only after the attempt, so a slow shell call is followed by a full pause.
+        if (wanted && !add_to_notification_area()) {
+            SetTimer(m_window->handle(), restore_timer, restore_retry_ms, nullptr);
         }
         return 0;
     }
